Three explorer tests clean up only when every check in them passes. If an `ASSERT_` fails while a test is collecting notices, the notice handler stays installed and refers to a vector that no longer exists. If one fails in the copy and move test, the providers "mine" and "theirs" stay registered for whatever runs next. One honest failure can then turn into a crash or a misleading failure elsewhere. These tests should put the notice handler and the provider list back however they end, and should check everything they check today.

The cause is how a fatal check ends a test. A failing `ASSERT_` in GoogleTest returns from the function it stands in, so statements further down are skipped, while destructors of locals still run. Three tests here change something that outlives them and put it back with ordinary statements below such checks. They therefore restore the state on success and leave it changed on exactly the runs where somebody has to read the output.

The notice handler is the worse case. Both tests that use it declare a local vector `Shown` and pass `iw::SetNoticeHandler` a lambda that captures it by reference. Between that call and `iw::SetNoticeHandler(nullptr)` the rename test has `ASSERT_TRUE(Keys({"Return"}))`, and the import test has two assertions, one on the click and one on `garden.iwdx` appearing. If any of them fails, `Shown` is destroyed and the handler still points at it. The next notice then calls `push_back` on a dead vector, which is undefined behaviour.

Take the import test when `garden.iwdx` never appears. Under the present lines `PumpUntil` answers false, the assertion prints the last notice and returns, and the handler stays behind with its dangling reference. If closing the explorer or a later test raises a notice, the process may crash there, and the useful message about the import is followed by something unrelated. Under the new lines the same assertion prints the same message and returns, and the destructor of the collecting object resets the handler on the way out.

The copy and move test has a quieter form of the same fault. It adds two providers to `iw::MindMapProviders()`, names them "mine" and "theirs", and removes them in its last two statements. A failing `ASSERT_TRUE(iwtest::ShowAndFocus(...))` skips both. The list is program-wide and owns its providers, so they stay, rooted in folders that probably vanish with the test's temporary home. If the test is then repeated in the same process, `FindByName("mine")` answers the first match, which is the stale provider, whereas with the new lines the list no longer holds either of them.

For the notices I want a small class, `TShownNotices`, that owns the vector, installs the handler in its constructor and clears it in its destructor. Keeping the texts and the handler in one object means that neither can outlive the other. A bare `iw::TScopeExit` beside each `Shown` would also work, but it would repeat the pairing in both tests and leave the order of the two declarations to matter. Resetting the handler in the fixture's `TearDown` is not enough, because locals of the test body are destroyed before it runs and could still raise a notice. The class captures `this`, so it must not be copied, and I delete its copy operations.

The lifetime of that object needs care. Today the handler is cleared before the rest of each test goes on, and later steps may depend on notices taking their normal route again. If I simply declared the collector in the test body, it would keep swallowing notices until the test ends, and an unexpected one would pass without a trace. I therefore give it a block of its own that closes once the notices have been checked. The checks on the count and the text move inside that block, since the texts go with the object.

For the providers a scope guard is the right size, because there is only one user. It has to do more than call `Remove`, though. The explorer is built on `Mine`, and a provider must outlive its explorer, so removing `Mine` while the fixture still holds an open explorer would trade a leak for a use after free. The guard closes and resets `Explorer` first, then removes `Theirs` and `Mine` in the order used now. It tests `Explorer` before closing it, since construction could throw before there is one.

The guard goes directly after the providers are named, ahead of the first assertion. It captures by reference, and both pointers are declared before it, so they are still valid when it runs. With the cleanup in the guard, the four statements at the end of the test become redundant and would only duplicate it. `TearDown` should cope with an explorer that is already gone, because the test resets it at its end today as well.

No expectation changes. The rename test still wants exactly one notice containing "empty", and the import test still wants exactly one containing "invalid Mind Map document" after the same 200 ms of pumping. In the import test I split the comment, so that the sentence about the broken file stands with the notice checks and the one about the taken name stands with the file checks.

I don't see a sensible new test case for this, since it concerns what happens after a check has failed. To confirm it by hand, I would make the `garden.iwdx` assertion fail temporarily and see that later tests still report normally, then do the same with the focus assertion in the copy and move test and look at the provider count afterwards. On a passing run the same cleanup happens in the same order, so the results should be the same as now.

@@ -51,6 +51,22 @@
 
 namespace fs = std::filesystem;
 
+// Collects the texts of the program's notices while it exists. The notice handler goes with it,
+// also when a failed check ends the test early.
+class TShownNotices {
+ public:
+  TShownNotices() {
+    iw::SetNoticeHandler([this](const iw::TNotice& N) { FTexts.push_back(N.Text); });
+  }
+  ~TShownNotices() { iw::SetNoticeHandler(nullptr); }
+  TShownNotices(const TShownNotices&) = delete;
+  TShownNotices& operator=(const TShownNotices&) = delete;
+  const std::vector<std::string>& Texts() const noexcept { return FTexts; }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
 class ExternalExplorer : public testing::Test {
  protected:
   void SetUp() override {
@@ -231,14 +247,14 @@
   ASSERT_TRUE(ClickRow("Journey"));
   ASSERT_TRUE(Keys({"F2"}));
   ASSERT_TRUE(Keys({"ctrl+a", "BackSpace"}));
-  std::vector<std::string> Shown;
-  iw::SetNoticeHandler([&](const iw::TNotice& N) { Shown.push_back(N.Text); });
-  ASSERT_TRUE(Keys({"Return"}));
-  iwtest::PumpFor(200);
-  iw::SetNoticeHandler(nullptr);
-  ASSERT_EQ(Shown.size(), 1u);
-  const std::string Refusal = Shown[0];
-  EXPECT_NE(Refusal.find("empty"), std::string::npos) << Refusal;
+  {
+    TShownNotices Notices;
+    ASSERT_TRUE(Keys({"Return"}));
+    iwtest::PumpFor(200);
+    ASSERT_EQ(Notices.Texts().size(), 1u);
+    const std::string& Refusal = Notices.Texts()[0];
+    EXPECT_NE(Refusal.find("empty"), std::string::npos) << Refusal;
+  }
   EXPECT_TRUE(fs::exists(Docs + "/Journey.iwdx"));
   EXPECT_FALSE(fs::exists(Docs + "/.iwdx"));
 
@@ -372,18 +388,20 @@
   for (Gtk::Widget* W : Explorer->Toolbar.get_children())
     if (iw::BoundAction(*W) == &Explorer->Action(iw::TExplorerAction::eaImport)) ImportButton = W;
   ASSERT_NE(ImportButton, nullptr);
-  std::vector<std::string> Shown;
-  iw::SetNoticeHandler([&](const iw::TNotice& N) { Shown.push_back(N.Text); });
-  ASSERT_TRUE(
-      ClickAt(*ImportButton, ImportButton->get_allocated_width() / 2, ImportButton->get_allocated_height() / 2));
-  ASSERT_TRUE(iwtest::PumpUntil([&] { return fs::exists(Docs + "/garden.iwdx"); }))
-      << (Shown.empty() ? std::string() : Shown.back());
-  iwtest::PumpFor(200);
-  iw::SetNoticeHandler(nullptr);
-
-  // The broken file is reported on its own and the others are imported; a taken name gets a number.
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_NE(Shown[0].find("invalid Mind Map document"), std::string::npos) << Shown[0];
+  {
+    TShownNotices Notices;
+    ASSERT_TRUE(
+        ClickAt(*ImportButton, ImportButton->get_allocated_width() / 2, ImportButton->get_allocated_height() / 2));
+    ASSERT_TRUE(iwtest::PumpUntil([&] { return fs::exists(Docs + "/garden.iwdx"); }))
+        << (Notices.Texts().empty() ? std::string() : Notices.Texts().back());
+    iwtest::PumpFor(200);
+    // The broken file is reported on its own.
+    ASSERT_EQ(Notices.Texts().size(), 1u);
+    const std::string& Report = Notices.Texts()[0];
+    EXPECT_NE(Report.find("invalid Mind Map document"), std::string::npos) << Report;
+  }
+
+  // The others are imported; a taken name gets a number.
   EXPECT_EQ(iwtest::ReadFile(Docs + "/travel.iwdx"), Taken);
   EXPECT_FALSE(fs::exists(Docs + "/broken.iwdx"));
   EXPECT_NE(Provider.ReadDocumentXml(Docs + "/travel(1).iwdx").find("Toledo"), std::string::npos);
@@ -489,6 +507,13 @@
       std::make_unique<iw::TExternalProvider>(iw::TProviderKind::pkExternalDirectory, Other)));
   Mine->Name = "mine";
   Theirs->Name = "theirs";
+  // However the test ends, the providers leave the program's list, after the explorer that shows one.
+  iw::TScopeExit Unregister([&] {
+    if (Explorer) Explorer->Close();
+    Explorer.reset();
+    iw::MindMapProviders().Remove(Theirs);
+    iw::MindMapProviders().Remove(Mine);
+  });
   Explorer = std::make_unique<iw::TExternalExplorerFormEx>(Mine);
   Explorer->SetBounds(40, 40, 520, 420);
   Explorer->ShowForm();
@@ -545,11 +570,6 @@
   EXPECT_TRUE(Listed("Plan", false));
   EXPECT_TRUE(iwtest::PumpUntil([&] { return CentralLink(Docs + "/Target/Plan.iwdx") == "../planting-notes.txt"; }))
       << CentralLink(Docs + "/Target/Plan.iwdx");
-
-  Explorer->Close();
-  Explorer.reset();
-  iw::MindMapProviders().Remove(Theirs);
-  iw::MindMapProviders().Remove(Mine);
 }
 
 }  // namespace
